The import dialog can combine files that do not belong together. Given results files of two networks, it may show the network of one beside the results of the other. A stray file that is neither network nor results can displace a proper network. A results file picked with the network field's button lands in the network field, even when its network lies beside it. The dialog should prefer a network and results that match, and use an unrecognised file only when no network is found. Otherwise users import mismatched data or have to repair the fields by hand.

NimmDateien decides what the dialog starts with, and it decides while it walks through the list. Any file whose role is not Importrolle::Ergebnisse overwrites the local netz. Any results file overwrites the results field and looks for its network only if netz is still empty. Each step is sensible for one network and one results file, but the outcome for longer lists depends on the order of the files and not on which of them belong together.

The clearest failure is two results files. Take D:/netze/a.xml and D:/netze/b.xml, in this order, with a.gkf and b.gkf beside them. The first file sets the results field to a.xml and netz to a.gkf. The second file sets the results field to b.xml, but netz is no longer empty, so its own network is not looked up. The dialog then shows the network a.gkf with the results b.xml.

That mismatch does not correct itself afterwards. eigeneErgebnisse_ is already true when netz_ is filled, and the comment beside it says why: NetzGeaendert is meant to keep the given results file instead of deriving a partner. This protection is right for results that the user really supplied, so I leave it alone. The pair simply has to be right before the fields are filled.

The second failure comes from the comparison with Importrolle::Ergebnisse alone. ErkenneImport knows three roles, and Keine means that the file is nothing the import recognises. The present loop treats Keine like Netz. For y.gkf followed by liesmich.txt, netz is y.gkf after the first step and liesmich.txt after the second, so a text file displaces a network that was recognised by its content.

The third case is the button beside the network field. Its lambda returns whatever WaehleDatei returns, without looking at the role. The import filter is documented as covering both *.gkf and *.xml, so a results file is easy to pick there. The dialog already follows results to their network when it is opened with them, and the button should do the same instead of putting x.xml into the network field.

I separate the choice from the filling of the fields. A local function, WaehlePaar, first sorts all names by role: recognised networks, results files together with the network that Importpartner finds beside each, and the last unrecognised file. Only when everything is known does it choose. It returns two strings, and it touches no widget, so both NimmDateien and the network button can use it. It lives in the anonymous namespace because the class declaration has no need to know it.

The choice goes through the results files from last to first, because the present code also lets later files win. If networks were given, a results file counts as matching only when its partner is one of them. If none was given, the first results file in this backward order that has a partner supplies both fields. For a.xml and b.xml this gives b.gkf with b.xml. If b.xml had no network beside it, the result would be a.gkf with a.xml, which is still a proper pair.

A smaller repair would be to drop the netz.isEmpty() condition, so that each results file brings its own network. That would break another case: for y.gkf followed by x.xml, the network that the user supplied would be replaced by x.gkf. Skipping files with the role Keine entirely is no better, because a single unreadable or unknown file would then leave the dialog empty without any sign of what was given. Sorting first avoids both problems.

If no pair matches, the function falls back to the last recognised network and the last results file. For x.xml followed by y.gkf, where x.gkf exists on disk, netze holds only y.gkf, so the partner x.gkf does not match and the fallback gives y.gkf with x.xml. The present code gives the same result, and its comment describes exactly this case. A user may have named the results differently from the network, so an explicit combination has to survive.

One choice changes when several networks are given. For a.gkf, a.xml and b.gkf, the present loop ends with b.gkf and a.xml, because the last network wins. The new order gives a.gkf with a.xml, since these two match. I think that is what somebody who supplies all three would expect, and with networks alone the last one still wins.

An unrecognised file becomes the network only when neither a given network nor one beside the results is available. A lone liesmich.txt therefore still appears in the network field, as it does today, and the import can report what is wrong with it. With x.xml and liesmich.txt, however, the network x.gkf beside x.xml now takes precedence, whichever of the two names comes first. The same holds for a damaged network file that is not recognised, and the user sees the chosen path in the field before importing.

The match compares std::filesystem::path values rather than the strings, so on Windows different separators do not matter. A difference in case, or a relative name against an absolute one, would not count as a match. The fallback then applies, which is the last network and the last results file, so a missed match costs nothing when one of each is given. Asking the file system about identity would need more than the Dateien interface offers, and I do not think it is worth that.

For the button, the lambda passes the one chosen name to WaehlePaar. Only if both strings come back filled does it set eigeneErgebnisse_ and the results field and return the network. The flag has to be set explicitly, because setText does not emit textEdited, and it has to be set before BaueFeld fills netz_, whose textChanged runs NetzGeaendert. A cancelled choice still returns no value. A network, an unknown file or results without a network beside them is returned as chosen.

Tests should open the dialog with a.xml and b.xml and expect b.gkf with b.xml, and do the same where only a.gkf exists. They should cover y.gkf with liesmich.txt in both orders, and liesmich.txt alone. The combination x.xml with y.gkf should stay pinned down as it is. For the button, a Dialogdienst that answers with x.xml should lead to x.gkf and x.xml in their fields, and without x.gkf the network field should show x.xml.

@@ -4,6 +4,9 @@
  * for the test value. While the user has not edited the results or the target, these follow the
  * network field: edits set the eigeneErgebnisse_ and eigenesZiel_ flags, and NetzGeaendert fills
  * in only the fields that are still unflagged. ZeigeZiel keeps the button and the hint current.
+ * WaehlePaar sorts given files by their content and prefers a network and results that belong
+ * together; NimmDateien uses it for the files the dialog begins with, and the button of the network
+ * field for a results file chosen there.
  * Importiere asks before replacing existing files, runs the import, closes the dialog (which
  * deletes it) and then calls importiert.
  */
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "input/import/Netzimport.h"
 #include "model/Fehler.h"
@@ -37,6 +41,49 @@
 // Appended to the import filters in WaehleDatei; the leading ";;" separates entries in Qt's file
 // dialog filter strings.
 const QString kAlle = QStringLiteral(";;Alle Dateien (*.*)");
+
+// What the network field and the results field take; either may be empty.
+struct Dateipaar {
+    QString netz;
+    QString ergebnisse;
+};
+
+// A results file and the network beside it; `netz` is empty where there is none.
+struct Ergebnisfund {
+    QString datei;
+    std::filesystem::path netz;
+};
+
+// Chooses a network and results among files of any kind and order. Files that belong together come
+// first; among equals the later file wins.
+Dateipaar WaehlePaar(const QStringList& namen, const Dateien& dateien) {
+    QStringList netze;
+    std::vector<Ergebnisfund> ergebnisse;
+    QString unbekannt;
+    for (const QString& name : namen) {
+        const std::filesystem::path pfad = NachPfad(name);
+        const Importrolle rolle = ErkenneImport(pfad, dateien).rolle;
+        if (rolle == Importrolle::Netz)
+            netze << name;
+        else if (rolle == Importrolle::Ergebnisse)
+            ergebnisse.push_back({name, Importpartner(pfad, Importrolle::Netz, dateien)});
+        else
+            unbekannt = name;
+    }
+    for (auto fund = ergebnisse.rbegin(); fund != ergebnisse.rend(); ++fund) {
+        if (fund->netz.empty()) continue;
+        // Results alone lead to the network beside them.
+        if (netze.isEmpty()) return {AusUtf8(PfadText(fund->netz)), fund->datei};
+        // A network that was given is never replaced by one that was only found.
+        for (const QString& netz : netze) {
+            if (NachPfad(netz) == fund->netz) return {netz, fund->datei};
+        }
+    }
+    // Nothing matches by name: for ["x.xml", "y.gkf"] the user's own combination stays. An unknown
+    // file serves as the network only here, so that the import can tell what is wrong with it.
+    return {netze.isEmpty() ? unbekannt : netze.back(),
+            ergebnisse.empty() ? QString() : ergebnisse.back().datei};
+}
 
 // Trims each text before converting it, so the hint and the import see the same paths even if the
 // user typed surrounding spaces.
@@ -76,7 +123,8 @@
     spalte->addWidget(BaueKnoepfe());
     // These connections must exist before NimmDateien, so that filling netz_ there triggers
     // NetzGeaendert. textEdited fires only for user input or the manual emit in BaueFeld, so text
-    // set by code does not mark a field as the user's own.
+    // set by code does not mark a field as the user's own. Where code fills in results that the user
+    // supplied, it sets eigeneErgebnisse_ itself.
     connect(netz_, &QLineEdit::textChanged, this, [this] { NetzGeaendert(); });
     connect(ergebnisse_, &QLineEdit::textEdited, this, [this] { eigeneErgebnisse_ = true; });
     connect(ergebnisse_, &QLineEdit::textChanged, this, [this] { ZeigeZiel(); });
@@ -91,7 +139,18 @@
     auto* form = new QFormLayout;
     netz_ = BaueFeld(*form, "ImportNetz", QStringLiteral("&Netz"),
                      QStringLiteral("Eingabe der Ausgleichung (gama-local), meist .gkf"),
-                     [this] { return WaehleDatei(QStringLiteral("Netz importieren")); });
+                     [this]() -> std::optional<QString> {
+                         const auto gewaehlt = WaehleDatei(QStringLiteral("Netz importieren"));
+                         if (!gewaehlt) return gewaehlt;
+                         const Dateipaar paar = WaehlePaar(QStringList{*gewaehlt}, programm_.dateien);
+                         // Only results with a network beside them fill both; any other file is taken
+                         // as it was chosen.
+                         if (paar.netz.isEmpty() || paar.ergebnisse.isEmpty()) return gewaehlt;
+                         // Set before BaueFeld fills netz_, so that NetzGeaendert keeps these results.
+                         eigeneErgebnisse_ = true;
+                         ergebnisse_->setText(QDir::toNativeSeparators(paar.ergebnisse));
+                         return paar.netz;
+                     });
     ergebnisse_ = BaueFeld(*form, "ImportErgebnisse", QStringLiteral("&Ergebnisse"),
                            QStringLiteral("Was die Ausgleichung geschrieben hat (.xml); darf leer sein"),
                            [this] { return WaehleDatei(QStringLiteral("Ergebnisse zum Netz")); });
@@ -167,24 +226,14 @@
 
 /// Results alone lead to the network beside them.
 void Importdialog::NimmDateien(const QStringList& dateien) {
-    // The last file that is not a results file becomes the network. For ["x.xml", "y.gkf"], the
-    // network first becomes the partner of x.xml and is then replaced by y.gkf, while x.xml stays
-    // as the results.
-    QString netz;
-    for (const QString& datei : dateien) {
-        const std::filesystem::path pfad = NachPfad(datei);
-        if (ErkenneImport(pfad, programm_.dateien).rolle != Importrolle::Ergebnisse) {
-            netz = datei;
-            continue;
-        }
+    const Dateipaar paar = WaehlePaar(dateien, programm_.dateien);
+    if (!paar.ergebnisse.isEmpty()) {
         // Set before netz_ is filled, so the NetzGeaendert that follows keeps this results file
         // instead of deriving a partner.
         eigeneErgebnisse_ = true;
-        ergebnisse_->setText(QDir::toNativeSeparators(datei));
-        if (netz.isEmpty())
-            netz = AusUtf8(PfadText(Importpartner(pfad, Importrolle::Netz, programm_.dateien)));
-    }
-    netz_->setText(QDir::toNativeSeparators(netz));
+        ergebnisse_->setText(QDir::toNativeSeparators(paar.ergebnisse));
+    }
+    netz_->setText(QDir::toNativeSeparators(paar.netz));
 }
 
 /// What nobody has chosen follows the network.
